A row of the soil-model table states related facts in several columns: the soil values that the model leaves unread, the lines that the echo prints, the estimate rules, the fixed strain and the user-curve mark. Today only the order of the codes is checked at compile time. A row can therefore discard a value that it also prints or needs for its modulus estimate, and the program still builds and runs with a 0 in its place. Make such contradictions within a row stop the build with a message that names the problem. The present rows and all results must stay as they are.

The only compile-time check on SOILMODELS is inCodeOrder, which compares SOILMODELS[i].code with i + 1 and looks at no other column. That protects the look-up by code, because a row out of place would give a layer another code's model. It says nothing about whether the rest of a row makes sense, and the rest is where a new or changed row is most likely to go wrong.

The columns are not independent. The unread mask names the soil values that are stored as 0 in the working profile whatever the input. The echoed mask names the lines that the echo prints, and most of those lines show one of the same values. The e50 and k columns name the rules that fill in a strain or a modulus where the data leave it 0. Each of these facts is typed by hand in every row, and nothing compares one with another.

The API sand row shows what a slip costs. It has SAND_UNREAD, SAND_LINES and KRule::Sand. Suppose someone types CLAY_UNREAD there instead. The masks have the same type and the code is still 8, so inCodeOrder returns true and the program builds. CLAY_UNREAD contains SV_PHI and SV_K, so the friction angle and the modulus that the user gave would be stored as 0, although the sand needs both of them. The fault would then appear only as a wrong result or as a failed layer.

With the new rules, the same slip stops the build. For SAND_LINES, lineValues returns SV_PHI | SV_K. With the correct SAND_UNREAD, which holds SV_C, SV_ER, SV_E50 and SV_RQD, the overlap is empty and linesHaveValues is true. With CLAY_UNREAD the overlap is SV_PHI | SV_K, so linesHaveValues is false and its static_assert reports that a row echoes a value that its model does not read. modulusEstimateFits rejects the row as well, because KRule::Sand needs both values.

The silt row is the case that decides the exact form of the rule. Its unread mask is SV_ER | SV_E50, yet CLAY_LINES includes EL_STRAIN, so it prints a strain that it does not take from the input. This is consistent, because E50Rule::SoftClay supplies the strain once the stored value is 0. A plain test that every printed value is read would reject a correct row. I therefore take SV_E50 out of the comparison when the row has an E50Rule, and I put a comment on the silt row so that nobody tidies the mask.

For the silt, the lines print SV_C, SV_PHI, SV_K and SV_E50, and the only overlap with the unread mask is SV_E50, which the rule excuses. If the silt's rule were changed to E50Rule::None, the overlap would count and the build would stop. I give the modulus no such excuse. A KRule fills in a modulus that the data leave 0, so a row that has one must keep a modulus that the user did give. An unread SV_K would silently replace the user's number with an estimate.

The modulus rule also needs its input. The sand rule works from the friction angle, while the clay table works from the cohesion, and the silt uses that table plus an increment. So modulusEstimateFits requires SV_PHI for KRule::Sand and SV_C for KRule::Clay and KRule::Silt, in addition to SV_K. The switch lists the present enumerators and returns false after it, so a KRule added later is refused until someone states here what it needs.

estimatesAreEchoed ties the estimates to the echo in both directions. EL_STRAIN and EL_SUBGRADE are the lines that show a value together with its estimate, so a row should have the line exactly when it has the rule. The soft clay has CLAY_LINES with E50Rule::SoftClay and KRule::None, which agrees: there is a strain line and no modulus line. The vuggy limestone has EL_ROCK_STRENGTH and neither rule, which agrees too. The elastic subgrade's modulus appears under EL_ELASTIC, which is a different line, so this rule does not touch it.

The fixed strain and the user curves are smaller cases of the same kind. A row that fixes a strain, as the vuggy limestone does with f32(0.0005), contradicts itself if it also marks SV_E50 as unread or names an E50Rule, so fixedStrainFits excludes both and also refuses a negative value. userCurvesFit requires userCurves exactly on SOIL_USER, and requires that row to leave all soil values unread and to echo no line. The comment above the table already says that only the user row sets userCurves, and now the build enforces that part of it.

I considered deriving the masks instead, with a small builder for each soil family that sets the unread bits, the lines and the rules together. That would remove some of the repetition, but the silt mixes both families and has its unusual unread strain, so the exceptions would end up as builder arguments. It would also rewrite every row, and each rewritten row would be a chance to change a result. Checks leave the values where a reader can compare them with the model, and they do not alter a single row.

A unit test could make the same comparisons through soilModel, but only after the program is built and the test is run. inCodeOrder already sets the pattern of stopping the build, and the table is constexpr, so the same means are available at no cost at run time. I use one static_assert per rule rather than a single combined one, because the message then says which agreement is broken. The message does not name the row, but the person who sees it has most likely just changed that row.

The rules stay inside the unnamed namespace next to the table, so no header changes and callers see the same SoilModel rows through soilModel and knownSoilModel. lineValues has to come before the rules that use it, and I place it right after the shared line masks, because it explains what those bits print. The comment on the unread masks gains a reference to the modulus rule, since the free-water stiff clay drops SV_K for exactly the reason that the rule states. The file's opening comment also mentions the checks.

The existing dispatch test already pins the code of each row, the fallback to the soft clay and the single user row, and it should pass unchanged because no row changes. A contradictory row cannot be part of an ordinary test, since it must not compile. The practical way to try the rules is to break one row at a time by hand, for instance by giving the API sand CLAY_UNREAD or the silt E50Rule::None, and to confirm that the build stops with the expected message.

@@ -5,6 +5,9 @@
  * row's py pointer, then clears ES at every node at or above the reference ground and hands those
  * nodes to pyKeepGround. When KPYGEN is 0 or 1, REFGROUND is copied from GROUND both before and
  * after the layer calls.
+ *
+ * The columns of a row restate one another in part: what the model leaves unread, what the echo
+ * prints and what is estimated. The static_asserts below the table stop the build where they differ.
  */
 #include "soil/soilmodels.h"
 
@@ -41,7 +44,8 @@
 
 // Clay rows leave the friction angle, subgrade modulus and RQD unread; sand rows leave strength,
 // rock modulus, strain and RQD unread. A row that does read one of these uses its own mask: the
-// stiff clay with free water drops SV_K so its modulus is kept.
+// stiff clay with free water drops SV_K so its modulus is kept, as modulusEstimateFits asks of every
+// row with a KRule.
 constexpr unsigned CLAY_UNREAD = SV_PHI | SV_K | SV_RQD;
 constexpr unsigned SAND_UNREAD = SV_C | SV_ER | SV_E50 | SV_RQD;
 constexpr unsigned ALL_UNREAD = SV_C | SV_PHI | SV_K | SV_ER | SV_E50 | SV_RQD;
@@ -49,7 +53,21 @@
 constexpr unsigned CLAY_LINES = EL_COHESION | EL_STRAIN;
 constexpr unsigned SAND_LINES = EL_FRICTION | EL_SUBGRADE;
 
+// The soil values (SoilValue bits) that the echo lines of a mask print.
+constexpr unsigned lineValues(unsigned lines) {
+  unsigned values = 0;
+  if (lines & (EL_COHESION | EL_ROCK_STRENGTH)) values |= SV_C;
+  if (lines & EL_FRICTION) values |= SV_PHI;
+  if (lines & EL_SUBGRADE) values |= SV_K;
+  if (lines & EL_STRAIN) values |= SV_E50;
+  if (lines & EL_ROCK_MODULI) values |= SV_ER | SV_E50 | SV_RQD;
+  if (lines & EL_ELASTIC) values |= SV_C | SV_K;
+  if (lines & EL_J) values |= SV_RQD;
+  return values;
+}
+
 // Only the user row sets userCurves, and only the vuggy limestone fixes a strain at 50 % stress.
+// The rules below the table hold the columns of each row to one another.
 constexpr SoilModel SOILMODELS[NSOILCODE] = {
     {SOIL_SOFT_CLAY, PYSOFT, CycleRule::Given, false, "THE SOIL IS A SOFT CLAY", CLAY_UNREAD, 0.0,
      CLAY_LINES, E50Rule::SoftClay, KRule::None},
@@ -66,6 +84,8 @@
      KRule::None},
     {SOIL_VUGGY_LIMESTONE, PYVUGGY, CycleRule::Given, false, "THE LAYER IS A VUGGY LIMESTONE",
      SV_PHI | SV_K | SV_ER | SV_RQD, f32(0.0005), EL_ROCK_STRENGTH, E50Rule::None, KRule::None},
+    // The silt's strain is unread on purpose: it is stored as 0, and the soft-clay table supplies
+    // the strain that the echo prints.
     {SOIL_SILT, PYSILT, CycleRule::Given, false, "THE SOIL IS A SILT", SV_ER | SV_E50, 0.0,
      CLAY_LINES | SAND_LINES, E50Rule::SoftClay, KRule::Silt},
     {SOIL_API_SAND, PYAPISND, CycleRule::Given, false, "THE SOIL IS A SAND USING API CRITERIA",
@@ -93,6 +113,68 @@
 }
 static_assert(inCodeOrder(), "row i of the soil-model table is code i + 1");
 
+// Each rule below looks at one row by itself; a row that breaks it stops the build.
+using RowRule = bool (*)(const SoilModel&);
+constexpr bool everyRow(RowRule rule) {
+  for (const SoilModel& m : SOILMODELS)
+    if (!rule(m)) return false;
+  return true;
+}
+
+constexpr bool readsAll(const SoilModel& m, unsigned values) { return (m.unread & values) == 0; }
+
+// An unread value is stored as 0, so no line may print one. The strain is excused where an E50Rule
+// supplies it.
+constexpr bool linesHaveValues(const SoilModel& m) {
+  unsigned printed = lineValues(m.echoed);
+  if (m.e50 != E50Rule::None) printed &= ~SV_E50;
+  return readsAll(m, printed);
+}
+static_assert(everyRow(linesHaveValues),
+              "a soil-model row echoes a value that its model does not read");
+
+// The strain and subgrade lines show a value with its estimate: line and rule come together.
+constexpr bool estimatesAreEchoed(const SoilModel& m) {
+  const bool strainLine = (m.echoed & EL_STRAIN) != 0;
+  const bool modulusLine = (m.echoed & EL_SUBGRADE) != 0;
+  return strainLine == (m.e50 != E50Rule::None) && modulusLine == (m.k != KRule::None);
+}
+static_assert(everyRow(estimatesAreEchoed),
+              "a soil-model row has an estimate without its echo line, or the line without it");
+
+// A KRule serves only where the data leave the modulus 0, so a given modulus must be kept, and with
+// it the value that the rule estimates from.
+constexpr bool modulusEstimateFits(const SoilModel& m) {
+  switch (m.k) {
+    case KRule::None:
+      return true;
+    case KRule::Clay:
+    case KRule::Silt:
+      return readsAll(m, SV_K | SV_C);
+    case KRule::Sand:
+      return readsAll(m, SV_K | SV_PHI);
+  }
+  return false;
+}
+static_assert(everyRow(modulusEstimateFits),
+              "a soil-model row estimates a modulus but leaves it or its source value unread");
+
+// A strain that the model fixes is neither dropped as unread nor estimated.
+constexpr bool fixedStrainFits(const SoilModel& m) {
+  if (m.fixedE50 == 0.0) return true;
+  return m.fixedE50 > 0.0 && readsAll(m, SV_E50) && m.e50 == E50Rule::None;
+}
+static_assert(everyRow(fixedStrainFits),
+              "a soil-model row fixes a strain that is negative, unread or estimated");
+
+// The user's curves stand in for the soil data: their row reads no value and prints none.
+constexpr bool userCurvesFit(const SoilModel& m) {
+  if (m.userCurves != (m.code == SOIL_USER)) return false;
+  return !m.userCurves || (m.unread == ALL_UNREAD && m.echoed == 0);
+}
+static_assert(everyRow(userCurvesFit),
+              "userCurves belongs to the user row alone, which reads and echoes no soil value");
+
 }  // namespace
 
 const SoilModel& soilModel(int code) {
